The ping sweep checks in the network scan tests compare only how many distinct addresses were pinged. A sweep shifted by one address, or aimed at the wrong part of the network, passes as long as the count matches. These tests should fail unless exactly the expected addresses are pinged, both in the full house scan and for each valid mask in `FaixasDaRede`.

`pingados` is a set of address strings, yet both tests reduce it to its size. The full scan expects 254 entries, and each row of `FaixasDaRede` compares `c.pingados.size()` with `k.pingados`. The `rede` text is checked too, but it is a separate value in the result and says nothing about where the pings went. The comment in the full scan explains the 254 as a /24 without its network and broadcast addresses, but the check itself never establishes that those two are the ones left out.

Take the row with address 10.0.5.7 and mask 255.255.0.0, whose expected network is 10.0.5.0/24. A faulty sweep from 10.0.5.0 to 10.0.5.253 also has 254 distinct addresses, so the size check accepts it, although it pings the network address and misses 10.0.5.254. Comparing with the set from 10.0.5.1 to 10.0.5.254 rejects it on both counts. The 255.255.255.255 row is weaker still: one ping to any address at all gives the expected size of 1, whereas only 10.0.5.7 should be accepted.

I considered checking only the first and last address of each range. That would catch the shift, but a hole in the middle filled by a stray address would still go through. I also can't take the ends from `begin()` and `rbegin()`, because the set orders its entries as text. Comparing whole sets avoids both problems, and order no longer matters. The expected set can be built from a starting address and a count, so each row needs only the third and fourth octets of its first address, and the count already in the row is reused.

The builder has to carry from the fourth octet into the third, because of the /22 row. Its 1022 addresses start at 10.0.4.1, pass from 10.0.4.255 to 10.0.5.0 and end at 10.0.7.254. The .0 and .255 addresses inside that range are ordinary hosts and must be expected. Treating the last two octets as one number and splitting it by 256 handles this. The two narrow masks need their own starting points: the /31 row expects 10.0.5.6 and 10.0.5.7, with no address left out, and the /32 row expects the PC's own address.

I keep the size checks next to the new comparisons. When the width is wrong, two numbers are much easier to read than two long sets, and the set comparison then covers the case where the width is right but the addresses are not. The mask stays in the failure message, so a failing row can still be identified. The mask with non-contiguous ones needs no expected range, since that scan ends in an error, and its check remains as it is. The scan itself does not have to change: the expected ranges follow from the networks and counts that the tests already state.

@@ -56,6 +56,18 @@
     std::set<std::string> vivos_;
 };
 
+// The `quantos` addresses in a row that start at `prefixo` + "terceiro.quarto", where `prefixo`
+// holds the first two octets and their dots ("10.0."). The fourth octet carries into the third.
+std::set<std::string> enderecos_seguidos(const std::string& prefixo, unsigned terceiro, unsigned quarto,
+                                         std::size_t quantos) {
+    std::set<std::string> enderecos;
+    for (std::size_t i = 0; i < quantos; ++i) {
+        const std::size_t n = terceiro * 256u + quarto + i;
+        enderecos.insert(prefixo + std::to_string(n / 256) + "." + std::to_string(n % 256));
+    }
+    return enderecos;
+}
+
 }  // namespace
 
 TEST(Aparelhos, VarreduraTabelaArpNomesETipos) {
@@ -79,6 +91,7 @@
     EXPECT_EQ(r["rede"], "192.168.1.0/24");
     // 256 addresses of a /24 less the network and broadcast ones.
     EXPECT_EQ(c.pingados.size(), 254u);
+    EXPECT_EQ(c.pingados, enderecos_seguidos("192.168.", 1, 1, 254));
     std::vector<std::string> ips;
     for (const auto& a : r["aparelhos"]) ips.push_back(a["ip"]);
     // Ordered by number. As text, .100 would come before .20 and .3.
@@ -119,13 +132,16 @@
         const char* mascara;
         const char* rede;
         std::size_t pingados;
+        // The last two octets of the first address pinged; the first two are always 10.0.
+        unsigned terceiro, quarto;
     };
     const Caso casos[] = {
-        {"10.0.5.7", "255.255.0.0", "10.0.5.0/24", 254},
-        {"10.0.5.7", "255.255.252.0", "10.0.4.0/22", 1022},
-        {"10.0.5.7", "255.255.248.0", "10.0.5.0/24", 254},
-        {"10.0.5.7", "255.255.255.255", "10.0.5.7/32", 1},
-        {"10.0.5.7", "255.255.255.254", "10.0.5.6/31", 2},
+        {"10.0.5.7", "255.255.0.0", "10.0.5.0/24", 254, 5, 1},
+        {"10.0.5.7", "255.255.252.0", "10.0.4.0/22", 1022, 4, 1},
+        {"10.0.5.7", "255.255.248.0", "10.0.5.0/24", 254, 5, 1},
+        // Too narrow to have network and broadcast addresses to leave out.
+        {"10.0.5.7", "255.255.255.255", "10.0.5.7/32", 1, 5, 7},
+        {"10.0.5.7", "255.255.255.254", "10.0.5.6/31", 2, 5, 6},
     };
     for (const auto& k : casos) {
         // A new Casa for each mask, so that the set of pinged addresses starts empty.
@@ -133,6 +149,8 @@
         const Json r = aparelhos_na_rede();
         EXPECT_EQ(r["rede"], k.rede) << k.mascara;
         EXPECT_EQ(c.pingados.size(), k.pingados) << k.mascara;
+        // The size alone would also accept a sweep of the same width over other addresses.
+        EXPECT_EQ(c.pingados, enderecos_seguidos("10.0.", k.terceiro, k.quarto, k.pingados)) << k.mascara;
     }
     // The ones in this mask are not contiguous, so it describes no network and the scan gives up
     // with an error.
